The daily limits tests cover the article target and the token budget, but never the daily money budget, although the limit step takes the day's cost and a budget in yuan. If that limit broke, batch writing could go on spending past the amount the user set and no test here would fail. Please cover the money budget as thoroughly as the other limits: when it stops writing and when it does not, the next day's restart, the day's cost as the usage meter keeps it, and batch writing counting as on while it waits for tomorrow.

The table test calls DailyLimitStep with tokens, target and budget and stops there. In the program that function takes two more arguments, costToday and moneyBudget, and both default to 0. Since a money budget of 0 or less means no limit, every row of the table runs with the money budget switched off. The result type already has a LimitReason::MoneyBudget value, and nothing in the table expects it.

That gap matters because the money budget is the limit that protects the user's spending directly. If the comparison were inverted, or the cost were truncated to whole yuan on the way, the table would still pass. The tests would give confidence about two of the three limits and say nothing about the third, even though all three go through the same step.

The cheapest place to start is the table itself. I give Case two more members, cost and moneyBudget, placed last and with default initializers of 0. The existing rows then keep their text and their meaning, because they leave both members at the values the call uses today. Putting the members beside tokens, target and budget would read a little better, but it would mean rewriting every row for no gain in coverage.

A concrete input shows the difference. Take one article, a cost of 12.5 and a money budget of 12.5. Under the present lines such a row cannot be written. A call with the remaining values, all limits 0, gives LimitEvent::None and leaves batch at 0. With the two new arguments passed, the same step has to return LimitEvent::Stopped, set batch to -1 and store LimitReason::MoneyBudget.

The cost is a double while the other limits are int64_t, so the fractions deserve rows of their own. A cost of 12.25 against a budget of 12.5 must not stop anything; code that cut both to 12 would stop it. A budget of 0.5 with a cost of 0.5 must stop writing; code that cut the budget to 0 would treat it as no limit. I use quarters and halves because they are exact in binary, so the comparison at the limit does not depend on rounding.

The off cases mirror the two rows the target already has. A cost of 500 with a money budget of 0 and the same cost with a budget of -3 must both leave writing running. I also want a row where the target and the token budget are set but one short, with 19 articles of 20 and 4999 tokens of 5000, while the cost is over its limit. That row shows the money budget stops writing on its own, and that the reason names it and not one of its neighbours.

I deliberately leave out rows where the money budget and another limit are reached in the same step. The table has a row saying that the target is named before the token budget, but where the money budget comes in that order is not stated anywhere I can rely on. Pinning it would turn a guess into a requirement. If the console text ever depends on it, the order should be decided first and tested afterwards.

The table only runs a single step per row, so the day change needs its own test. A stop by the money budget on 20261216 must be followed by LimitEvent::Restarted on 20261217, when the new day has cost nothing, with batch back at 0 and count back at 0. I also step once more on the same day after the stop and expect None with resumeNextDay still true. The step runs every frame, so a flag lost in the second frame would mean that no restart ever comes.

The same test covers the user's own actions. Starting by hand on the day that is already at its budget has to be stopped again at once. Raising the budget from 12.5 to 20 and then starting by hand has to let writing go on, with resumeNextDay cleared, just as the neighbouring test ends for a raised target. I keep this as a separate test so that a failure names the money budget directly.

The step only sees numbers, so I also want to check where they come from. The usage meter keeps the day's cost through AddTodayCost and TodayCost, and the budget comes from the price table through SetPrices and DailyMoneyBudget. A test that adds 8.25 and 4.25 on one day must read 12.5 for that day and 0 for the next, and feeding those readings into DailyLimitStep must stop writing and then restart it. Once the next day has a cost of 0.75, the earlier day reads 0.

For that test I take the meter's CurrentPrices and change only dailyBudgetYuan, so it does not depend on which prices the default table holds. I do not assert what happens to a cost that arrives late for yesterday. The token counter drops such an addition, and the cost probably follows the same rule, but its declaration only promises that another day reads as 0. PriceTable is now named in this file, so I include its header directly instead of leaning on the meter's include.

The last test, about batch writing staying on while it waits for tomorrow, has the same hole from the other side: it only stops by the target. BatchWritingOn decides whether the machine is kept awake, so a stop by either budget must count as on too. I turn its body into a loop over the target, the token budget and the money budget, with a fresh writing state for each. All of its present checks stay, including the one that clearing resumeNextDay means stopped by hand, and I add a check of stoppedBy so each pass really tests the limit it names.

I considered driving LimitStep on the writing state instead, since that is what the frame loop runs. It probably passes the meter's cost and budget on, but it also draws on the service settings, and a failure there would not tell which part is wrong. Calling DailyLimitStep with the state's own members, as the last test already does, keeps the tests to the rule itself. Whether LimitStep hands over the right figures is worth a test beside the other writing step tests.

Nothing outside the tests has to change, because the step, the meter and the price table already offer everything that is called here. The opening comment of the file mentions only the token budget, so it has to name the money budget as well. What the new cases should pin down is the boundary at exactly the budget, the fractions on either side of it, the two ways of having no budget, the restart on the next day, and the reason recorded for the stop.

@@ -1,8 +1,9 @@
-// The day's limits on batch writing: the article target, the token budget and the
-// next day.
+// The day's limits on batch writing: the article target, the token and money
+// budgets and the next day.
 #include <gtest/gtest.h>
 
 #include "ai/daily_limits.h"
+#include "ai/price_table.h"
 #include "ai/usage_meter.h"
 #include "ai/writing_state.h"
 #include "ai/writing_step.h"
@@ -19,12 +20,15 @@
   int batchAfter;
   LimitEvent event;
   LimitReason reason;
+  double cost = 0, moneyBudget = 0;  // yuan
 };
 
 TEST(DailyLimits, TargetAndBudgetStopRunningBatchWritingOnly) {
   const Case cases[] = {
       {"no target", 0, 500, 0, 0, 0, 0, LimitEvent::None, LimitReason::None},
       {"negative target is none", 0, 500, 0, -3, 0, 0, LimitEvent::None, LimitReason::None},
+      {"no money budget", 0, 1, 0, 0, 0, 0, LimitEvent::None, LimitReason::None, 500, 0},
+      {"negative money budget is none", 0, 1, 0, 0, 0, 0, LimitEvent::None, LimitReason::None, 500, -3},
       {"below the target", 0, 19, 0, 20, 0, 0, LimitEvent::None, LimitReason::None},
       {"at the target", 0, 20, 0, 20, 0, -1, LimitEvent::Stopped, LimitReason::Target},
       {"a target lower than the count stops at once", 0, 30, 0, 5, 0, -1, LimitEvent::Stopped, LimitReason::Target},
@@ -32,13 +36,21 @@
       {"budget not reached", 0, 1, 4999, 0, 5000, 0, LimitEvent::None, LimitReason::None},
       {"both: the target is named", 0, 9, 9000, 9, 10, -1, LimitEvent::Stopped, LimitReason::Target},
       {"stopped writing stays stopped", -1, 30, 0, 5, 0, -1, LimitEvent::None, LimitReason::None},
+      {"money budget reached", 0, 1, 0, 0, 0, -1, LimitEvent::Stopped, LimitReason::MoneyBudget, 12.5, 12.5},
+      {"money budget missed by a fraction", 0, 1, 0, 0, 0, 0, LimitEvent::None, LimitReason::None, 12.25, 12.5},
+      {"money budget below one yuan", 0, 1, 0, 0, 0, -1, LimitEvent::Stopped, LimitReason::MoneyBudget, 0.5, 0.5},
+      {"only the money budget reached", 0, 19, 4999, 20, 5000, -1, LimitEvent::Stopped, LimitReason::MoneyBudget, 13,
+       12.5},
+      {"stopped writing over the money budget", -1, 1, 0, 0, 0, -1, LimitEvent::None, LimitReason::None, 13, 12.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DailyLimits s;
     s.day = 20261216;
     int batch = c.batch, count = c.count;
-    EXPECT_EQ(DailyLimitStep(&s, 20261216, &batch, &count, c.tokens, c.target, c.budget), c.event);
+    EXPECT_EQ(
+        DailyLimitStep(&s, 20261216, &batch, &count, c.tokens, c.target, c.budget, c.cost, c.moneyBudget),
+        c.event);
     EXPECT_EQ(batch, c.batchAfter);
     EXPECT_EQ(count, c.count) << "the count is the day's, untouched within the day";
     EXPECT_EQ(s.stoppedBy, c.reason);
@@ -75,6 +87,32 @@
   EXPECT_EQ(DailyLimitStep(&s, 20261218, &batch, &count, 0, 3, 0), LimitEvent::Stopped);
   batch = 0;
   EXPECT_EQ(DailyLimitStep(&s, 20261218, &batch, &count, 0, 10, 0), LimitEvent::None);
+  EXPECT_FALSE(s.resumeNextDay);
+}
+
+// The money budget stops batch writing for the day like the other limits do.
+TEST(DailyLimits, NextDayStartsAgainWhatTheMoneyBudgetStopped) {
+  DailyLimits s;
+  s.day = 20261216;
+  int batch = 0, count = 4;
+  EXPECT_EQ(DailyLimitStep(&s, 20261216, &batch, &count, 0, 0, 0, 12.5, 12.5), LimitEvent::Stopped);
+  // The frames after the stop leave it waiting for the next day.
+  EXPECT_EQ(DailyLimitStep(&s, 20261216, &batch, &count, 0, 0, 0, 12.5, 12.5), LimitEvent::None);
+  EXPECT_EQ(batch, -1);
+  EXPECT_TRUE(s.resumeNextDay);
+  // Started by hand on the same day: stopped again at once.
+  batch = 0;
+  EXPECT_EQ(DailyLimitStep(&s, 20261216, &batch, &count, 0, 0, 0, 12.5, 12.5), LimitEvent::Stopped);
+  // The next day has cost nothing yet: batch writing starts again.
+  EXPECT_EQ(DailyLimitStep(&s, 20261217, &batch, &count, 0, 0, 0, 0, 12.5), LimitEvent::Restarted);
+  EXPECT_EQ(batch, 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_FALSE(s.resumeNextDay);
+
+  // A budget raised after the stop lets writing go on by hand; no restart is owed.
+  EXPECT_EQ(DailyLimitStep(&s, 20261217, &batch, &count, 0, 0, 0, 12.5, 12.5), LimitEvent::Stopped);
+  batch = 0;
+  EXPECT_EQ(DailyLimitStep(&s, 20261217, &batch, &count, 0, 0, 0, 12.5, 20), LimitEvent::None);
   EXPECT_FALSE(s.resumeNextDay);
 }
 
@@ -90,6 +128,31 @@
   EXPECT_EQ(TodayTokens(meter, 20261217), 7);
   EXPECT_FALSE(TodayTokensEstimated(meter, 20261217));
   EXPECT_EQ(TodayTokens(meter, 20261216), 0);
+}
+
+// The cost and the budget as the usage meter holds them, handed to the step.
+TEST(DailyLimits, TodaysCostBelongsToItsDayAndMeetsTheMoneyBudget) {
+  UsageMeter meter;
+  PriceTable prices = CurrentPrices(meter);
+  prices.dailyBudgetYuan = 12.5;
+  SetPrices(meter, prices);
+  const double budget = DailyMoneyBudget(meter);
+  EXPECT_DOUBLE_EQ(budget, 12.5);
+  AddTodayCost(meter, 20261216, 8.25);
+  AddTodayCost(meter, 20261216, 4.25);
+  EXPECT_DOUBLE_EQ(TodayCost(meter, 20261216), 12.5);
+  EXPECT_DOUBLE_EQ(TodayCost(meter, 20261217), 0);
+
+  DailyLimits s;
+  s.day = 20261216;
+  int batch = 0, count = 2;
+  EXPECT_EQ(DailyLimitStep(&s, 20261216, &batch, &count, 0, 0, 0, TodayCost(meter, 20261216), budget),
+            LimitEvent::Stopped);
+  EXPECT_EQ(DailyLimitStep(&s, 20261217, &batch, &count, 0, 0, 0, TodayCost(meter, 20261217), budget),
+            LimitEvent::Restarted);
+  AddTodayCost(meter, 20261217, 0.75);
+  EXPECT_DOUBLE_EQ(TodayCost(meter, 20261217), 0.75);
+  EXPECT_DOUBLE_EQ(TodayCost(meter, 20261216), 0);
 }
 
 // The day ends at its target: with two engines no article starts once the day's
@@ -126,18 +189,34 @@
 // The machine is kept awake while batch writing is on, also while a limit has it
 // wait for tomorrow.
 TEST(DailyLimits, BatchWritingStaysOnWhileItWaitsForTomorrow) {
-  kvtest::FreshWriting fresh;
-  WritingState& w = fresh.State();
-  EXPECT_FALSE(BatchWritingOn(w));
-  w.batchRequest = 0;
-  EXPECT_TRUE(BatchWritingOn(w));
-  w.day = 20261216;
-  w.dailyCount = 20;
-  EXPECT_EQ(DailyLimitStep(&w.limits, w.day, &w.batchRequest, &w.dailyCount, 0, 20, 0), LimitEvent::Stopped);
-  EXPECT_EQ(w.batchRequest, -1);
-  EXPECT_TRUE(BatchWritingOn(w)) << "stopped by the target, on again tomorrow";
-  w.limits.resumeNextDay = false;
-  EXPECT_FALSE(BatchWritingOn(w)) << "stopped by hand";
+  struct WaitCase {
+    const char* what;
+    LimitReason reason;
+    int64_t tokens, target, budget;
+    double cost, moneyBudget;
+  } cases[] = {
+      {"the target", LimitReason::Target, 0, 20, 0, 0, 0},
+      {"the token budget", LimitReason::Budget, 5000, 0, 5000, 0, 0},
+      {"the money budget", LimitReason::MoneyBudget, 0, 0, 0, 12.5, 12.5},
+  };
+  for (const WaitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    kvtest::FreshWriting fresh;
+    WritingState& w = fresh.State();
+    EXPECT_FALSE(BatchWritingOn(w));
+    w.batchRequest = 0;
+    EXPECT_TRUE(BatchWritingOn(w));
+    w.day = 20261216;
+    w.dailyCount = 20;
+    EXPECT_EQ(DailyLimitStep(&w.limits, w.day, &w.batchRequest, &w.dailyCount, c.tokens, c.target, c.budget, c.cost,
+                             c.moneyBudget),
+              LimitEvent::Stopped);
+    EXPECT_EQ(w.limits.stoppedBy, c.reason);
+    EXPECT_EQ(w.batchRequest, -1);
+    EXPECT_TRUE(BatchWritingOn(w)) << "stopped by a limit, on again tomorrow";
+    w.limits.resumeNextDay = false;
+    EXPECT_FALSE(BatchWritingOn(w)) << "stopped by hand";
+  }
 }
 
 }  // namespace
